The about box is tested too thinly. The one check of it clicks the home page link and then the button, so a support mail link that opens nothing, or a box that ignores Escape, would go unnoticed. Please cover both. The mail link should ask for a new mail to the support address. The box should still be open after its links are used. Escape should close the box without opening an address or hiding the main window. If the box fails to close, the check should fail instead of hanging the test program.

The about box has two links and two ways out, and the present check in helpAndAboutBox uses one of each. It clicks L19, clicks B1, and then expects one opened address, the home page. The form logic behind the dialog also has L2Click, which opens a mailto address built from kSupportAddress, and FormKeyDown, which closes the box for key 27. The present steps use neither.

The gap is easy to see with a concrete fault. Suppose the signal of L2 is no longer connected. Under the present lines urls_.Opened still holds one entry, the home page, and the check passes. With a case that clicks L2 and then L19, the expected list holds two entries, the mail address first and the home page second. The same fault leaves just the home page, and the comparison fails.

The order of the clicks also matters. The present lines click L19 and then B1, but they never look at the box between the two. The handlers suggest that a link only opens its address and leaves the box alone. I want that pinned down, so the new case reads isVisible after both links and before B1. A link that closed the box would then make the recorded value false.

Escape needs its own case, because a box can be closed only once per showing. The key goes to the dialog itself, as it would for a user who has just opened the box. Afterwards the box must be closed, the main window must still be visible, and urls_.Opened must be empty. I do not assert whether the dialog ends by accept or reject, since a user cannot tell the two apart and the check should not depend on it.

All these cases need the same preparation. The box is modal, so About1->trigger() returns only after it has closed, and the steps have to run from a timer inside its event loop. Copying the singleShot block into each case would work, but each copy would repeat the lookup of the active modal widget and the null check. A shared static helper that takes the steps as a function is the smaller choice, and the existing check can use it too. AnswerBoxes from the test support does not fit, because it handles QMessageBox and TPlayedPageBox and passes over any other dialog.

The helper also has to deal with a box that does not close. In the present lines, if the click on B1 had no effect, the modal loop would go on and the test would sit there until something outside stopped it. For Escape this is precisely the failure I want to detect. So the helper records isHidden right after the steps, and calls reject if the box is still showing. The recorded value stays false, so the case fails with an ordinary message while the program goes on to its next test.

The timer's lifetime deserves some care. The present lambda captures locals of the whole test function, which live until that function ends. In a helper the captured result lives only until the helper returns. If About1 ever stopped opening a modal box, a static singleShot could fire later and write through a dangling reference. A local QTimer in single-shot mode avoids this, because it is destroyed with the helper and cannot fire afterwards. In that situation the result is false, which is the right answer as well.

In helpAndAboutBox the title, the product line, the size and the opened home page are still checked as before. Only the way the steps reach the box changes, and one expectation joins them, namely that B1 really closed it. Previously that was implied by trigger() returning at all. Since the helper can now close the box itself, the explicit check is needed to keep the same strength. The steps receive a reference, so the null check moves into the helper. If the box never appears, the new expectation fails before the title is compared.

For the expected addresses I use kHomePage and kSupportAddress from the form's about namespace. The new case is about the wiring from label to desktop handler, not about the wording of the addresses, and the literal home page check in helpAndAboutBox already guards that value. The mail case relies on the fixture catching the mailto scheme the way it catches the home page's. The fixture probably registers that scheme already, because urls_ is meant to record what the window hands to the desktop.

The new cases should not depend on the window's language, so they compare no captions. The English title of the box is not something I can derive from these lines, and guessing it would make a fragile check. The remaining adjustments are small: the include for std::function, since the helper names that type directly, and the opening comment, which should mention the about box alongside settings and help.

@@ -1,5 +1,6 @@
 // The window's wiring, on Qt's offscreen platform: controls to handlers and
-// back, runs with progress and Escape, the preview, settings and help.
+// back, runs with progress and Escape, the preview, settings, help and the
+// about box.
 
 #include "WindowTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
+#include <functional>
 #include <thread>
 
 #include <httplib.h>
@@ -58,6 +60,24 @@
   }
   std::unique_ptr<TMainWindow> ShowWindow() { return scratch_->ShowWindow(); }
   static void Chinese() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+  // Opens the about box from its menu entry and gives it to `use`; true when
+  // `use` closed it. A box left open is closed here, so that a check fails
+  // rather than the test waiting for ever.
+  static bool UseAboutBox(TMainWindow& window, const std::function<void(TAboutDialog&)>& use) {
+    bool closed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* about = qobject_cast<TAboutDialog*>(QApplication::activeModalWidget());
+      if (about == nullptr) return;
+      use(*about);
+      closed = about->isHidden();
+      if (!closed) about->reject();
+    });
+    timer.start(0);
+    window.About1->trigger();
+    return closed;
+  }
 
  private slots:
   void init() {
@@ -637,22 +657,46 @@
 
     QString title, product;
     QSize size;
-    QTimer::singleShot(0, [&] {
-      auto* about = qobject_cast<TAboutDialog*>(QApplication::activeModalWidget());
-      if (about == nullptr) return;
-      title = about->windowTitle();
-      if (const auto* label = about->findChild<QLabel*>("product")) product = label->text();
-      size = about->size();
-      QTest::mouseClick(about->L19, Qt::LeftButton);
-      QTest::mouseClick(about->B1, Qt::LeftButton);
+    const bool closed = UseAboutBox(*window, [&](TAboutDialog& about) {
+      title = about.windowTitle();
+      if (const auto* label = about.findChild<QLabel*>("product")) product = label->text();
+      size = about.size();
+      QTest::mouseClick(about.L19, Qt::LeftButton);
+      QTest::mouseClick(about.B1, Qt::LeftButton);
     });
-    window->About1->trigger();
+    QVERIFY(closed);
     QCOMPARE(title, QString::fromUtf8("关于..."));
     QCOMPARE(product, QString("Movara Converter v." MOVARA_VERSION));
     QCOMPARE(size, QSize(394, 216));
     QCOMPARE(urls_.Opened.size(), 1);
     QCOMPARE(urls_.Opened[0], QUrl("https://www.example.org/movara/"));
   }
+
+  // One link starts a mail to the support address, the other opens the home
+  // page; the box stays open until its button is clicked.
+  void theAboutBoxLinksOpenTheirAddressesAndLeaveItOpen() {
+    auto window = ShowWindow();
+    QVERIFY(window != nullptr);
+    bool stillOpen = false;
+    const bool closed = UseAboutBox(*window, [&](TAboutDialog& about) {
+      QTest::mouseClick(about.L2, Qt::LeftButton);
+      QTest::mouseClick(about.L19, Qt::LeftButton);
+      stillOpen = about.isVisible();
+      QTest::mouseClick(about.B1, Qt::LeftButton);
+    });
+    QVERIFY(stillOpen);
+    QVERIFY(closed);
+    QCOMPARE(urls_.Opened, (QList<QUrl>{QUrl(QString("mailto:") + form::about::kSupportAddress),
+                                        QUrl(form::about::kHomePage)}));
+  }
+
+  void escapeClosesTheAboutBoxAlone() {
+    auto window = ShowWindow();
+    QVERIFY(window != nullptr);
+    QVERIFY(UseAboutBox(*window, [](TAboutDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); }));
+    QVERIFY(window->isVisible());
+    QVERIFY(urls_.Opened.isEmpty());
+  }
 };
 
 }  // namespace movara::ui
